runIndex does too much in one body. It reads the arguments, watches for Ctrl+C, builds the index and reports the result. An unknown option is turned into a usage error by emptying the operand list, so that a later count check fails, and that trick needs a comment to be understood. The polling thread also sits in the middle of the build setup. Separate reading the call and watching for interrupts from the indexing itself, so that each can be followed alone. Messages, exit statuses and interrupt behaviour must stay exactly as they are.

runIndex starts by parsing its arguments into three locals, quiet, operands and options, and then goes straight on to the work. Only two facts from the parsing matter afterwards: whether the call is quiet, and which path file it names. The operands vector nevertheless stays in scope for the rest of the function, and the path is fetched from it as operands[0] inside the try block, well after the check that makes this index safe. A reader has to remember that check to trust the access.

The awkward part is the unknown option. The loop prints the error, calls operands.clear() and breaks, relying on the check after the loop to see a size other than 1 and print the usage text. The clear() is essential and easy to misjudge. With the arguments "/x/docs.path" and "--fast", operands already holds one valid path when "--fast" is met. A break without the clear() would report the unknown option and then index the catalogue anyway. The comment above the call exists only because the control flow does not say this by itself.

I want a wrong call to have a direct representation. A small struct, IndexCall, holds quiet and pathFile, and parseIndexCall returns it in a std::optional. An unknown option prints its message and returns std::nullopt at once, and a wrong operand count or an empty path returns std::nullopt too. runIndex then has one place that prints kIndexUsage and returns ExitStatus::Failed, and no list has to be emptied to reach it.

For "/x/docs.path" followed by "--fast", the present lines print the unknown option message, empty a list of one path, find size 0, print the usage and return Failed. Under the new lines, parseIndexCall prints the same message and returns std::nullopt, and runIndex prints the same usage and returns the same status. The order on stderr is unchanged, because the option message is still printed inside the loop, before the usage text. This is why I leave printError in the parser instead of handing an error string back to the caller.

For "--quiet" and "/x/docs.path", the present lines set quiet to true and later read the path from operands[0]. The new lines give an IndexCall whose quiet is true and whose pathFile is "/x/docs.path", and runIndex reads both from there. The other branches of the loop keep their conditions. After "--" a name such as "-odd.path" is still an operand, and a lone "-" is still one too, since the option branch asks for a size above 1.

I considered printing the usage and returning Failed directly from inside the loop. That would also remove the clear(), but it would leave the usage text and the status in two places, and the parsing would still fill the top of runIndex. I also considered a parser shared with the other subcommands. They take different options, though, and sharing one would mean declaring it in a header, which is more than this function needs. An unnamed namespace keeps both helpers private to this source file.

The second block that gets in the way is the watcher. It takes a comment of three lines and a lambda with its own loop, placed between the declaration of the stop source and the observer. I move it into watchInterrupts, which takes the std::stop_source by reference and returns the std::jthread. The loop keeps its body: it looks every 20 ms, ends when its own token is stopped or an interrupt has come, and requests a stop on the source only if interrupted() is true. The comment moves along with it, because it explains the two different stop requests.

Lifetimes need care here. The lambda captures the source by reference, and because the parameter is itself a reference, the capture refers to the object in runIndex and stays valid after watchInterrupts returns. In runIndex the source is still declared before the thread, so the thread is destroyed, and therefore joined, first. I state in the helper's comment that the source must outlive the thread, since the signature alone does not make that clear. The returned jthread initialises the local variable directly, so its automatic join still happens on leaving the try block, whether normally or by an exception.

The waiting notice can be simpler as well. Today observer.waiting is always set, and its lambda captures quiet only to do nothing when it is true. BuildObserver documents that each of its callbacks may be empty, so I set this one only when the call is not quiet. A quiet call prints no notice, as before, and a call without --quiet prints the same text. The lambda then needs no capture at all.

The remaining adjustments follow from the new struct. The ProgressBar condition reads call->quiet and keeps its isatty test, and pathFile becomes a reference to call->pathFile, which lives as long as runIndex does. The file also needs the optional header. The signature of runIndex is untouched, so main.cpp goes on calling it with its argument vector and returning the status it gets.

A test should pin down the behaviour that the old trick protected: a valid path followed by an unknown option must return Failed, name the option and then print the usage, without indexing anything. No arguments, two paths and one empty path should each give the usage text and Failed. A path that starts with '-' after "--" should be accepted as the operand. An interrupt during a build should still end with Interrupted, which checks that the moved watcher reaches the source the build listens to.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <stop_token>
 #include <thread>
 
@@ -23,8 +24,18 @@
 
 namespace pelmaro::cli {
 
-ExitStatus runIndex(const std::vector<std::string>& args) {
+namespace {
+
+// What a call of the index command asks for.
+struct IndexCall {
     bool quiet = false;
+    std::string pathFile;
+};
+
+// Reads the command's arguments; std::nullopt for a wrong call: an unknown option, which is
+// named on stderr, or anything but exactly one path that isn't empty.
+std::optional<IndexCall> parseIndexCall(const std::vector<std::string>& args) {
+    IndexCall call;
     std::vector<std::string> operands;
     bool options = true;
     for (const std::string& arg : args) {
@@ -32,27 +43,50 @@
         if (options && arg == "--") {
             options = false;
         } else if (options && (arg == "--quiet" || arg == "-q")) {
-            quiet = true;
+            call.quiet = true;
         } else if (options && arg.size() > 1 && arg.front() == '-') {
             printError("unknown option \"" + arg + "\"");
-            // Emptying the operands sends an unknown option to the usage text and Failed below,
-            // just as a wrong operand count would.
-            operands.clear();
-            break;
+            return std::nullopt;
         } else {
             operands.push_back(arg);
         }
     }
     if (operands.size() != 1 || operands[0].empty()) {
+        return std::nullopt;
+    }
+    call.pathFile = operands[0];
+    return call;
+}
+
+// A thread that requests a stop on `stop`, the build's source, once an interrupt comes; `stop`
+// must outlive it. The jthread's own token ends its loop when it is joined on destruction.
+// Looking every 20 ms bounds how late a Ctrl+C is noticed.
+std::jthread watchInterrupts(std::stop_source& stop) {
+    return std::jthread([&stop](std::stop_token done) {
+        constexpr auto kLookAgain = std::chrono::milliseconds(20);
+        while (!done.stop_requested() && !interrupted()) {
+            std::this_thread::sleep_for(kLookAgain);
+        }
+        if (interrupted()) {
+            stop.request_stop();
+        }
+    });
+}
+
+}  // namespace
+
+ExitStatus runIndex(const std::vector<std::string>& args) {
+    const std::optional<IndexCall> call = parseIndexCall(args);
+    if (!call) {
         std::fputs(kIndexUsage, stderr);
         return ExitStatus::Failed;
     }
     catchInterrupts();
     // The bar draws only when not quiet and stderr is a terminal, since isatty returns 1 only for
     // one.
-    ProgressBar bar(!quiet && ::isatty(STDERR_FILENO) == 1);
+    ProgressBar bar(!call->quiet && ::isatty(STDERR_FILENO) == 1);
     try {
-        const std::string& pathFile = operands[0];
+        const std::string& pathFile = call->pathFile;
         platform::PosixFileSystem files;
         const StoredCatalogue stored =
             loadCataloguePair(files, deriveName(pathFile, ".title"), pathFile);
@@ -60,25 +94,14 @@
         // Ctrl+C stops the build before anything is stored, while it waits its turn or reads
         // the pages; the index there stays as it was.
         std::stop_source stop;
-        // The jthread's own token ends this loop when the thread is joined on leaving the try
-        // block. An interrupt instead requests a stop on the build's source. Looking every 20 ms
-        // bounds how late a Ctrl+C is noticed.
-        const std::jthread watchInterrupts([&stop](std::stop_token done) {
-            constexpr auto kLookAgain = std::chrono::milliseconds(20);
-            while (!done.stop_requested() && !interrupted()) {
-                std::this_thread::sleep_for(kLookAgain);
-            }
-            if (interrupted()) {
-                stop.request_stop();
-            }
-        });
+        const std::jthread watcher = watchInterrupts(stop);
         index::BuildObserver observer;
         observer.reading = [&](std::size_t n) { bar.counting(n, total, "pages"); };
-        observer.waiting = [quiet] {
-            if (!quiet) {
+        if (!call->quiet) {
+            observer.waiting = [] {
                 printError("waiting for another window or pelmaro-cli to end its indexing");
-            }
-        };
+            };
+        }
         index::BuildOptions build;
         build.waitTurn = true;
         const bool done =
